The code that reads integer parameters is harder to trust than it should be. Signed decimal text is parsed by a hand-written digit loop with its own overflow arithmetic. A number beyond 64 bits comes back looking like an ordinary value, and each caller has to remember to check for it. Parameters with a default are also looked up twice. Rework this part so that the standard library does the number parsing and each conversion states how it treats numbers beyond 64 bits. Accepted values, defaults, clamped results and refusal sentences must stay exactly as they are.

The integer reading has two layers today. `read_text` and `read_whole` turn a JSON value into an optional `Whole`, and `read_or_refuse` throws `RequestRefused` when that optional is empty. A number beyond 64 bits passes through `read_or_refuse` as a `Whole` whose `value` is the nearer bound and whose `overflow` is +1 or -1. `to_int` then checks the flag, while `clamped_int_param` takes `.value` and ignores it.

Both callers are correct, but the shape invites a mistake. `read_or_refuse` sounds as if it has already refused everything that needs refusing, yet its result may still be a saturated number. A third caller that writes `.value` gets 9223372036854775807 for an absurdly large input, and nothing in the signature warns about it. I want that decision to be an argument which a caller cannot leave out.

The second weak spot is the digit loop in `read_text`. It collects an unsigned magnitude, picks a limit that depends on the sign, tests `(limit - digit) / 10` before multiplying, continues scanning after an overflow, and finally treats 2^63 as a special case because negating it through the signed type does not work. Each step is right and most carry a comment, but this is a lot of subtle arithmetic for a problem that `std::from_chars` already solves.

`std::from_chars` fits the requirements closely. It ignores the locale, which matters here because the file already avoids `std::isspace` for that reason. It skips no whitespace, so the existing trimming stays in charge of what counts as a blank. It reads the lowest 64-bit value directly into a signed integer. When the digits do not fit, it reports `result_out_of_range` and still returns a pointer past the last matching digit, so trailing garbage remains detectable.

I considered `std::stoll` and `std::strtoll` and reject both. They skip leading whitespace by the rules of the C locale functions. `std::stoll` also reports failures through exceptions, which I would have to catch and translate, and it needs a `std::string` where this function holds a `std::string_view`. `std::from_chars` works on the view as it stands.

One difference needs care: `std::from_chars` accepts a leading minus but not a leading plus. The present code accepts both signs, so I have to drop a plus myself. Doing only that would open a hole, because the text "+-5" would become "-5" and be accepted. Today the function strips the plus, meets the minus as a non-digit in the loop and returns `std::nullopt`. The new code therefore refuses a minus that directly follows a plus. "--5" and "-+5" need no such check, because `std::from_chars` finds no digit after the first minus.

Blank text and a lone sign also have to stay non-numbers. The present function has an explicit `text.empty()` test for them, since otherwise the loop would run zero times and yield 0. With `std::from_chars`, an empty range and a bare minus both report `invalid_argument`, and a bare plus becomes an empty range once it is stripped. A single test for `invalid_argument` or for `stop != end` covers these cases together with trailing characters.

The order of the two error checks matters. For twenty nines followed by an "x", the present loop sets `overflow`, goes on scanning and returns `std::nullopt` at the "x". In the new code `error` is `result_out_of_range`, but `stop` points at the "x" and not at `end`. By testing `stop != end` first, I keep the answer "no whole number" instead of turning it into "out of range", which would change the sentence that the user reads.

The text "9223372036854775808" shows the overflow path. Today the loop has gathered 922337203685477580 before the final 8, and the quotient for that digit is 922337203685477579, so `overflow` is set and the function returns the upper bound with the flag at 1. `to_int` refuses it, and `clamped_int_param` with bounds 36 and 1200 returns 1200. In the new code `std::from_chars` reports `result_out_of_range` with `stop` at the end, `read_text` returns `kBeyondMax`, and both callers give the same outcomes. The text "-9223372036854775808" fits exactly in both versions and needs no special branch any more.

The flag itself can become simpler. `overflow` carries a sign, but its only reader is the `!= 0` test in `to_int`, and the direction is already evident from which bound `value` holds. A boolean `exact` says what is needed. The helper `saturated(int sign)` then only ever produces two values, so two constants, `kBeyondMax` and `kBeyondMin`, replace it, and the range checks in `read_whole` read more directly. The comparisons for unsigned and floating-point numbers stay as they are.

For the policy I use a small enum, `Beyond`, with `refuse` and `saturate`, and let `read_or_refuse` return a plain `std::int64_t`. A boolean parameter would work too, but a bare `true` at the call site explains nothing. Both refusal sentences then live in one function and `Whole` no longer reaches the public functions. I keep the wording of the sentences character for character, because the panel shows them to the user and tests probably compare them.

The functions with a default have a smaller awkwardness. `int_param` and `clamped_int_param` call `is_set(object, key)`, which looks the key up, and then dereference a second `find(object, key)`. That dereference is safe only because the previous call succeeded. `nlohmann::ordered_json` also searches an object's members one after another, so the lookup is repeated work, although the cost is tiny. A helper `find_set` that returns the set value or `nullptr` removes the repetition, and the public `is_set` can rest on it as well.

The meaning of "set" must not move. The number 0 still takes the fallback while the text "0" converts to 0, because `find_set` applies the same one-argument `is_set` to the value it finds. The fallback in `clamped_int_param` is still clamped after the choice. The public signatures stay untouched, so callers such as the upscaling code that reads "scale" and "tile" through `int_param` need no change.

Tests should pin the places where the two parsers could differ. Through `to_int`, I would check that " +7 " gives 7, that both 64-bit bounds are accepted, that one step beyond either bound is refused as out of range, and that "+-5", "+", "-" and blank text are refused as not being whole numbers. Too many digits followed by a letter should get that second sentence too. For `clamped_int_param`, an oversized text of either sign should land on `hi` or `lo`.

@@ -1,18 +1,21 @@
 /*
  * Turns loosely typed JSON values into integers, texts and switches. An integer is first read into
  * a Whole, which keeps three outcomes apart: no whole number (an empty optional), one beyond 64
- * bits (overflow set) and one that fits. read_or_refuse makes the first a RequestRefused; to_int
- * refuses the second as well, while clamped_int_param drops the flag and clamps the saturated
- * value. The functions with a fallback test whether the value is set before reading it, so an
- * unset value is never refused there.
+ * bits (`exact` false) and one that fits. read_or_refuse alone turns these into an integer or a
+ * RequestRefused: the first is always refused, and for the second its caller chooses between a
+ * refusal (to_int) and the nearer 64-bit bound (clamped_int_param). The functions with a fallback
+ * look their value up with find_set, which passes over an unset value, so an unset value is never
+ * refused there.
  */
 #include "engine/params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/errors.h"
 
@@ -20,19 +23,24 @@
 
 namespace {
 
-// A whole number read from a panel value. When the number lies beyond the 64-bit range,
-// `overflow` is +1 or -1 and `value` is the nearer 64-bit bound.
+// A whole number read from a panel value. When the number lies beyond the 64-bit range, `exact`
+// is false and `value` is the nearer 64-bit bound.
 struct Whole {
   std::int64_t value = 0;
-  int overflow = 0;
+  bool exact = true;
 };
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// The value sits at the bound itself, so a caller that only clamps lands on the right end without
-// looking at the flag.
-Whole saturated(int sign) { return sign > 0 ? Whole{kMax, 1} : Whole{kMin, -1}; }
+// What a number above or below the 64-bit range is read as. The value sits at the bound itself,
+// so clamping it lands on the right end.
+constexpr Whole kBeyondMax{kMax, false};
+constexpr Whole kBeyondMin{kMin, false};
+
+// What read_or_refuse does with a whole number beyond the 64-bit range: refuse it, or return the
+// nearer 64-bit bound.
+enum class Beyond { refuse, saturate };
 
 // std::isspace would depend on the locale and is undefined for negative char values, which UTF-8
 // bytes can be.
@@ -43,39 +51,23 @@
 std::optional<Whole> read_text(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars takes a leading minus but no plus, so a plus is dropped here. Without the
+  // inner test "+-5" would then pass as -5.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-  }
-  // Blank text and a lone sign end here; the digit loop would otherwise run zero times and yield
-  // 0.
-  if (text.empty()) return std::nullopt;
-  // The magnitude is gathered as unsigned, which holds the magnitude of the lowest 64-bit value.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(kMax);
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the magnitude never passes the limit. With the limit
-    // 9223372036854775807 and 922337203685477580 gathered, a final 7 fits, but for an 8 the
-    // quotient is 922337203685477579 and overflow is set.
-    if (overflow || magnitude > (limit - digit) / 10) {
-      // Scanning goes on after an overflow, because a later non-digit still makes the text no
-      // number at all.
-      overflow = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  if (overflow) return saturated(negative ? -1 : 1);
-  if (negative) {
-    // 2^63 does not fit the signed type, so it cannot take the cast and negation below.
-    if (magnitude == (std::uint64_t{1} << 63)) return Whole{kMin};
-    return Whole{-static_cast<std::int64_t>(magnitude)};
-  }
-  return Whole{static_cast<std::int64_t>(magnitude)};
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Blank text and a lone sign are an invalid argument. `stop` is past the last digit even when
+  // the number is out of range, so it is tested first: a later non-digit makes the text no number
+  // at all, however many digits come before it.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kBeyondMin : kBeyondMax;
+  }
+  return Whole{value};
 }
 
 std::optional<Whole> read_whole(const json& value) {
@@ -87,7 +79,7 @@
     // The JSON parser stores non-negative integers as unsigned, so a plain 450 arrives here.
     case json::value_t::number_unsigned: {
       const auto u = value.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(kMax)) return saturated(1);
+      if (u > static_cast<std::uint64_t>(kMax)) return kBeyondMax;
       return Whole{static_cast<std::int64_t>(u)};
     }
     case json::value_t::number_float: {
@@ -96,8 +88,8 @@
       // it.
       if (std::isnan(d)) return std::nullopt;
       // 2^63 is exactly representable; every double below it and at least -2^63 fits.
-      if (d >= 9223372036854775808.0) return saturated(1);
-      if (d < -9223372036854775808.0) return saturated(-1);
+      if (d >= 9223372036854775808.0) return kBeyondMax;
+      if (d < -9223372036854775808.0) return kBeyondMin;
       return Whole{static_cast<std::int64_t>(d)};
     }
     case json::value_t::string:
@@ -145,20 +137,31 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-Whole read_or_refuse(const json& value, std::string_view name) {
+// As find, but nullptr also for a key whose value is not set.
+const json* find_set(const json& object, std::string_view key) {
+  const json* value = find(object, key);
+  return value != nullptr && is_set(*value) ? value : nullptr;
+}
+
+// `value` as an integer. Both refusals of an integer parameter are made here, so a caller cannot
+// take a saturated number for an exact one without having asked for it.
+std::int64_t read_or_refuse(const json& value, std::string_view name, Beyond beyond) {
   const auto whole = read_whole(value);
   if (!whole) {
     throw RequestRefused("The value of " + std::string(name) + " must be a whole number, not " +
                          describe(value) + ".");
   }
-  return *whole;
+  if (!whole->exact && beyond == Beyond::refuse) {
+    throw RequestRefused("The value of " + std::string(name) + " is out of range: " +
+                         describe(value) + ".");
+  }
+  return whole->value;
 }
 
 }  // namespace
 
 bool is_set(const json& object, std::string_view key) {
-  const json* value = find(object, key);
-  return value != nullptr && is_set(*value);
+  return find_set(object, key) != nullptr;
 }
 
 json params_object(const json& params) {
@@ -174,25 +177,21 @@
 }
 
 std::int64_t to_int(const json& value, std::string_view name) {
-  const Whole whole = read_or_refuse(value, name);
-  if (whole.overflow != 0) {
-    throw RequestRefused("The value of " + std::string(name) + " is out of range: " +
-                         describe(value) + ".");
-  }
-  return whole.value;
+  return read_or_refuse(value, name, Beyond::refuse);
 }
 
 std::int64_t int_param(const json& object, std::string_view key, std::int64_t fallback) {
   // The number 0 counts as unset and takes the fallback, but the text "0" is set and converts to
   // 0.
-  if (!is_set(object, key)) return fallback;
-  return to_int(*find(object, key), key);
+  const json* given = find_set(object, key);
+  return given != nullptr ? to_int(*given, key) : fallback;
 }
 
 std::int64_t clamped_int_param(const json& object, std::string_view key, std::int64_t fallback,
                                std::int64_t lo, std::int64_t hi) {
-  const std::int64_t value = is_set(object, key) ? read_or_refuse(*find(object, key), key).value
-                                                 : fallback;
+  const json* given = find_set(object, key);
+  const std::int64_t value =
+      given != nullptr ? read_or_refuse(*given, key, Beyond::saturate) : fallback;
   // The fallback is clamped too, so a default outside the range is never returned as it stands.
   return std::max(lo, std::min(hi, value));
 }
